WAV clips stored as 8-bit G.711 A-law or mu-law, common for telephony and voice recordings, are refused today as an unsupported format, so they have to be converted before the engine can use them. Loading such a file should give a playable clip with its samples expanded to 16 bits. Formats that remain unsupported should still be refused with the same message.

The decoder accepts a WAV only when `pcm` or `floating` is true. `pcm` covers format 1 at 8, 16, 24 or 32 bits, and `floating` covers format 3 at 32 or 64 bits. A-law carries format tag 6 and mu-law carries tag 7, so both fall into the error branch. That is a gap in format support rather than a sign of damaged input, because each G.711 byte maps to one signed value that fits in 16 bits.

I can't simply let tags 6 and 7 through as 8-bit PCM. The `bits == 8` branch computes `(s[0] - 128) * 256`, which assumes linear unsigned samples. The mu-law byte 0xFF means silence, yet that formula would turn it into 32512, which is nearly full scale. The companded formats therefore need their own condition and their own branch ahead of the linear 8-bit one. The comment on the linear branch speaks of 8-bit WAV samples in general, so it should now say PCM.

I prefer two small functions beside `FromFloat` to a pair of 256-entry tables. The expansion is only a few shifts and additions per sample, and a reader can check it against the segment and step fields of the byte. Mu-law inverts all the bits and uses a bias of 0x84, which is subtracted again after the shift. A-law toggles the even bits with 0x55, and its lowest segment is linear, so that segment needs a separate case. The sign bit also works the opposite way once the inversion is undone: a set bit means negative in mu-law and positive in A-law.

Take a mono file with tag 7, 8 bits and the payload FF 80 00. Under the present condition it fails with "format 7 with 8 bits is not supported". With the new branch it gives 0, 32124 and -32124. For tag 6, the bytes D5 55 AA 2A give 8, -8, 32256 and -32256. A-law has no exact zero, so 8 and -8 are its quietest values and must not be rounded away. No result leaves the 16-bit range, so no clamp is needed.

The new condition requires exactly 8 bits, so tag 7 with 16 bits is still refused, as is tag 2, and the message text keeps its form. Tests should pin the bytes above for both laws, since they cover both signs, the quietest values and the peaks. A byte from a middle segment would also catch a wrong shift: mu-law 0xEF should give 132. One refusal test should keep a tag such as 2 failing. I still have to check that no existing test for broken input uses tag 6 or 7 with 8 bits as its example of an unsupported format, because that expectation would conflict with this feature.

@@ -54,6 +54,25 @@
 std::int16_t FromFloat(double v) {
     if (!(v == v)) return 0;  // NaN
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Expands one G.711 mu-law byte. All its bits are stored inverted: 0xFF is silence, 0x80 gives
+// the highest value, 32124, and 0x00 the lowest, -32124.
+std::int16_t FromMuLaw(std::uint8_t v) {
+    const int u = ~v & 0xFF;
+    const int biased = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
+    return static_cast<std::int16_t>((u & 0x80) ? 0x84 - biased : biased - 0x84);
+}
+
+// Expands one G.711 A-law byte. Its even bits are stored inverted, and a set sign bit means
+// positive. There is no exact zero: 0xD5 gives 8 and 0x55 gives -8; the peaks are 32256 and -32256.
+std::int16_t FromALaw(std::uint8_t v) {
+    const int a = v ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // The lowest segment is linear; the others have an implied leading bit.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
 // Empty `error` on success.
@@ -107,7 +126,8 @@
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = format == 3 && (bits == 32 || bits == 64);
-    if (!pcm && !floating) {
+    const bool companded = (format == 6 || format == 7) && bits == 8;  // G.711 A-law and mu-law
+    if (!pcm && !floating && !companded) {
         error = fmt::format("format {} with {} bits is not supported", format, bits);
         return nullptr;
     }
@@ -133,8 +153,10 @@
             double v;
             std::memcpy(&v, s, 8);
             samples[i] = FromFloat(v);
+        } else if (companded) {
+            samples[i] = format == 6 ? FromALaw(s[0]) : FromMuLaw(s[0]);
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
+            // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
             // and 255 becomes 32512.
             samples[i] = static_cast<std::int16_t>((s[0] - 128) * 256);
         } else {
